While a sign-in waits on a slow server, the login dialog does not say what it is waiting for. Someone on a poor connection cannot tell whether the directory server or the company's server is slow, or whether anything is still happening. For a step that takes about a second or longer, show a line at the bottom of the dialog that names the step, its server and the seconds waited. After about ten seconds it should also say that closing the window gives up. Screen readers should be told as well. Quick sign-ins should look as they do today, and the dialog should return to its previous height after each wait.

The sign-in runs five statements in turn: the directory lookup in `Button1Click`, then `dsEmitent`, `dsAplicatieMob`, `dsAplicatieMobEmitent` and `dsEu` in `runAccessChecks`. Each goes through a bare `m_wait.openAndWait(...)`, and nothing around those calls puts any text on the dialog. I know that the program disables the controls and shows a wait cursor during an attempt, but that looks the same for all five statements. The user therefore cannot tell a slow directory server from a slow company server.

The waits can be long enough for this to matter. The connection class has a default connect timeout of 15 seconds, and the lookup and the company checks use different servers. An attempt can therefore stall on one server and later on the other.

`openAndWait` waits in a local event loop, so timers fire and the dialog repaints while a statement runs. A `QTimer` on the dialog's thread is enough, and the worker thread does not need to know about the display. The query also emits `rowsFetched`, but that signal reports rows received. It is no use during a slow connect, which is when the user most needs to be told something.

I put the display in a scoped object, `WaitNotice`, which lives for one wait. A small function, `waitForStep`, creates it and then calls `openAndWait`. The wait can end by returning, by throwing the statement's error or by throwing `SignInStopped`, and the destructor cleans up in all three cases. The alternative is one progress object for the whole attempt, but `runAccessChecks` takes no arguments, so sharing it would need a new member or parameter in the class declaration. One object per wait needs neither, and it also ties the text to the statement it describes.

The step texts sit together in one switch over an enum, so the five call sites only say which step they are. Each text names both the work and the server, for example "Se cauta compania pe serverul director" for the lookup and "Se verifica user-ul si parola pe serverul companiei" for `dsEmitent`. They are in Romanian without diacritics, like the dialog's existing messages.

A quick sign-in must not make the dialog jump. The label is created at the first timer tick, about one second into the wait, and not in the constructor. Take a `dsEmitent` check that answers after 0.4 seconds. Today the dialog shows no text for it, and with the new code it still shows none, because the timer is destroyed before it fires.

Now take the same check answering after 3.4 seconds. Today there is again no text for the whole wait. With the new code the line appears as "Se verifica user-ul si parola pe serverul companiei (1 s).", then counts to "(2 s)." and "(3 s)." and disappears when the rows arrive. A coarse timer can fire slightly early, so I round the elapsed milliseconds to the nearest second. Plain integer division could show 0 at the first tick.

From about ten seconds the line adds " Inchideti fereastra pentru a renunta.". Closing the dialog is already the way to stop a wait, since `SignInStopped` exists for exactly that case, but the waits themselves never tell the user so. I hold the hint back because advising someone to give up after one second is premature. Each step counts its own seconds, so the number always refers to the statement now running.

For the layout I reuse the arithmetic of the settings notice. `showSettingsNotice` sizes `LabelSettings` to its text and sets the dialog height to the designed height of 158 plus the label's height plus a margin of 8. I move that into `fitNotice`, which takes the height above the notice as a parameter. The settings notice passes `designedHeight` and gets the same result as before. The wait notice passes the dialog's height at the moment the label is created, so it also lands below a settings notice that is still on screen.

If the dialog is 158 high and the label needs 26, the dialog becomes 158 + 26 + 8 = 192 high, and the destructor returns it to 158. The text can wrap onto another line when the hint arrives, so `refresh` compares the needed height with the label's present height and fits the dialog again when they differ. The label starts with height 0, which guarantees that the first comparison differs. Its left edge and width come from `LabelSettings`, so both notices line up.

Lifetime needs some care, because a local event loop can run arbitrary handlers. I hold the form in a `QPointer`, and both `refresh` and the destructor return early when it is gone. The label is the form's child and would have been deleted with it, so it is never touched in that case. The timer is a member of the notice and cannot fire after the notice is destroyed.

A sighted user sees the seconds change, but a screen reader should not be interrupted every second. I give the label an accessible name without the seconds and send an `Alert` event only when that name changes. That gives one announcement when the line appears and one more when the closing hint is added. The notice uses plain text format, so nothing in it can be read as markup.

The rest of the sign-in stays as it is. The statements run in the same order with the same parameters, and the record count checks after them keep their messages. `dsEu` is still re-run when open and opened otherwise, because `waitForStep` passes the query straight to `openAndWait`. A failing statement throws the same error, and by the time that error leaves `waitForStep` the notice has already been removed.

A test should use a statement held back on the server for a few seconds. It should check that no extra label exists early in the wait, that the label names the right step after a second or so, and that the dialog's height is restored afterwards. The same height check belongs in a case that ends with an error and in one where the dialog is closed during the wait. A longer wait should pin the hint, and a fast sign-in should pin that the height never changes. I still have to check that no existing test compares the dialog's size in the middle of a slow attempt.

@@ -5,12 +5,16 @@
 #include "session/SignInStatements.h"
 #include "session/u_dmCon.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <limits>
 #include <optional>
@@ -62,6 +66,139 @@
             fail(QStringLiteral("Campul %1 contine un caracter nul, care nu este permis; scrieti "
                                 "din nou textul")
                      .arg(box->accessibleName()));
+}
+
+// The steps of a sign-in that wait for a server, one per statement.
+enum class SignInStep {
+    CompanyLookup,        // the company's row in the directory
+    UserCheck,            // the user name and password
+    ApplicationCheck,     // the application at the company
+    UserApplicationCheck, // the application for this user
+    CompanyData,          // what the session record takes from the company
+};
+
+// A step as the wait notice tells it: what is being done, and on which of the two servers, so
+// that a slow directory can be told from a slow company server.
+QString stepText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::CompanyLookup:
+        return QStringLiteral("Se cauta compania pe serverul director");
+    case SignInStep::UserCheck:
+        return QStringLiteral("Se verifica user-ul si parola pe serverul companiei");
+    case SignInStep::ApplicationCheck:
+        return QStringLiteral("Se verifica aplicatia pe serverul companiei");
+    case SignInStep::UserApplicationCheck:
+        return QStringLiteral("Se verifica accesul user-ului la aplicatie pe serverul companiei");
+    case SignInStep::CompanyData:
+        return QStringLiteral("Se citesc datele companiei de pe serverul companiei");
+    }
+    return QString();
+}
+
+// Sizes a notice to its text, at the width it has, and makes the dialog just high enough to hold
+// it below the given height.
+void fitNotice(QWidget* dialog, QLabel* notice, int heightAbove)
+{
+    constexpr int margin = 8;
+    const int noticeHeight = notice->heightForWidth(notice->width());
+    notice->resize(notice->width(), noticeHeight);
+    dialog->resize(dialog->width(), heightAbove + noticeHeight + margin);
+}
+
+// The line at the bottom of the dialog that tells what a slow sign-in is waiting for, and for how
+// many seconds. It lives as long as one wait and appears only at the first tick of its timer, so
+// a server that answers at once leaves the dialog as it is. When the wait ends, however it ends,
+// the line goes and the dialog gets back the height it had.
+class WaitNotice {
+public:
+    WaitNotice(TfrmLogin* form, SignInStep step);
+    ~WaitNotice();
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    static constexpr int kRefreshMilliseconds = 1000;
+    // From here on the notice also says how to give up; sooner it would be a hasty advice.
+    static constexpr int kStopHintSeconds = 10;
+
+    void refresh();
+    void createLabel();
+    void announce(const QString& message);
+
+    QPointer<TfrmLogin> m_form;
+    const QString m_step;
+    QLabel* m_label = nullptr; // the form's child, made at the first refresh
+    int m_formHeight = 0;      // the form's height without the notice
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+WaitNotice::WaitNotice(TfrmLogin* form, SignInStep step) : m_form(form), m_step(stepText(step))
+{
+    // The wait runs a local event loop, which is what lets this timer fire.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+    m_elapsed.start();
+    m_timer.start(kRefreshMilliseconds);
+}
+
+WaitNotice::~WaitNotice()
+{
+    // A form destroyed during the wait has taken the label with it.
+    if (!m_form || !m_label)
+        return;
+    delete m_label;
+    m_form->resize(m_form->width(), m_formHeight);
+}
+
+void WaitNotice::refresh()
+{
+    if (!m_form)
+        return;
+    if (!m_label)
+        createLabel();
+    // Rounded: the timer may fire a little before the full second.
+    const qint64 seconds = qRound64(m_elapsed.elapsed() / 1000.0);
+    QString hint;
+    if (seconds >= kStopHintSeconds)
+        hint = QStringLiteral(" Inchideti fereastra pentru a renunta.");
+    m_label->setText(QStringLiteral("%1 (%2 s).").arg(m_step).arg(seconds) + hint);
+    // The text may come to need another line as it grows.
+    if (m_label->heightForWidth(m_label->width()) != m_label->height())
+        fitNotice(m_form, m_label, m_formHeight);
+    announce(m_step + QLatin1Char('.') + hint);
+}
+
+// The label stands below everything the dialog shows now, in line with the settings notice. It
+// starts without height, so that the first refresh fits it.
+void WaitNotice::createLabel()
+{
+    m_formHeight = m_form->height();
+    m_label = new QLabel(m_form);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setWordWrap(true);
+    m_label->setGeometry(m_form->LabelSettings->x(), m_formHeight, m_form->LabelSettings->width(),
+                         0);
+    m_label->show();
+}
+
+// Tells a screen reader the notice when it appears and when the hint joins it. The seconds are
+// left out of the accessible name: they would interrupt the reader at every tick.
+void WaitNotice::announce(const QString& message)
+{
+    if (m_label->accessibleName() == message)
+        return;
+    m_label->setAccessibleName(message);
+    QAccessibleEvent event(m_label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Opens the step's statement and waits for its rows, with the notice on the form should it take
+// long. Errors and a stop come through as openAndWait() throws them.
+void waitForStep(StatementWait& wait, TfrmLogin* form, db::PgQuery& query, SignInStep step)
+{
+    const WaitNotice notice(form, step);
+    wait.openAndWait(query);
 }
 
 } // namespace
@@ -167,7 +304,6 @@
 void TfrmLogin::showSettingsNotice()
 {
     constexpr int designedHeight = 158;
-    constexpr int margin = 8;
     const bool noticeShown = !LabelSettings->text().isEmpty();
     QString notice;
     if (const std::optional<DeploymentSettings::Error> problem = dmCon->deploymentSettingsProblem())
@@ -183,9 +319,7 @@
             resize(width(), designedHeight);
         return;
     }
-    const int noticeHeight = LabelSettings->heightForWidth(LabelSettings->width());
-    LabelSettings->resize(LabelSettings->width(), noticeHeight);
-    resize(width(), designedHeight + noticeHeight + margin);
+    fitNotice(this, LabelSettings, designedHeight);
 }
 
 void TfrmLogin::loadRememberedLogin()
@@ -212,7 +346,7 @@
     dmCon->conQelMob.setSslMode(db::SslMode::Require);
     dsQelMobil->close();
     dsQelMobil->paramByName(QStringLiteral("pNumeFirma")).setText(Edit1->text());
-    m_wait.openAndWait(*dsQelMobil);
+    waitForStep(m_wait, this, *dsQelMobil, SignInStep::CompanyLookup);
     try {
         runAccessChecks();
     } catch (...) {
@@ -245,14 +379,14 @@
         dsQelMobil->fieldText(QStringLiteral("pw_hash_type")) == QLatin1String("HashSHA2");
     dsEmitent.paramByName(QStringLiteral("pP"))
         .setText(storesDigests ? passwordDigest(Edit3->text()) : Edit3->text());
-    m_wait.openAndWait(dsEmitent);
+    waitForStep(m_wait, this, dsEmitent, SignInStep::UserCheck);
     if (dsEmitent.recordCount() == 0)
         fail(QStringLiteral("User, Password eronate"));
 
     db::PgQuery& dsAplicatieMob = dmCon->dsAplicatieMob;
     dsAplicatieMob.close();
     dsAplicatieMob.paramByName(QStringLiteral("pAplicatieMob")).setText(applicationName);
-    m_wait.openAndWait(dsAplicatieMob);
+    waitForStep(m_wait, this, dsAplicatieMob, SignInStep::ApplicationCheck);
     if (dsAplicatieMob.recordCount() == 0)
         fail(QStringLiteral("Aplicatia ") + applicationName
              + QStringLiteral(" nu este disponibila"));
@@ -261,7 +395,7 @@
     dsAplicatieMobEmitent.close();
     dsAplicatieMobEmitent.paramByName(QStringLiteral("pEmitent")).setText(userName);
     dsAplicatieMobEmitent.paramByName(QStringLiteral("pAplicatieMob")).setText(applicationName);
-    m_wait.openAndWait(dsAplicatieMobEmitent);
+    waitForStep(m_wait, this, dsAplicatieMobEmitent, SignInStep::UserApplicationCheck);
     if (dsAplicatieMobEmitent.recordCount() == 0)
         fail(QStringLiteral("Aplicatia ") + applicationName
              + QStringLiteral(" nu este disponibila pentru user-ul ") + userName);
@@ -273,7 +407,7 @@
     dmCon->glEuPL = dsEmitent.fieldText(QStringLiteral("eu_punct_lucru"));
 
     db::PgQuery& dsEu = dmCon->dsEu;
-    m_wait.openAndWait(dsEu); // re-run when open, opened otherwise
+    waitForStep(m_wait, this, dsEu, SignInStep::CompanyData); // re-run when open, opened otherwise
     dmCon->glJasIP = dsEu.recordCount() > 0 ? dsEu.fieldText(QStringLiteral("jas_ip")) : QString();
     dmCon->glJasProtocol = dmCon->glJasIP.contains(QLatin1String("8080")) ? QStringLiteral("http")
                                                                           : QStringLiteral("https");
